glossary-tool search accepts `--in 2` and `--order 2` for an edition that has one language. It then runs the search with settings that refer to a language the edition does not have. Whatever it prints looks like a real answer, so a script can take a mistaken query for a term that is missing from the glossary.

Such a query should be refused as a usage error with exit status 1, before the search runs. The message should name the options at fault, both of them if both were given. `--in 1`, `--in both` and `--order 1` must stay accepted for one-language editions, and two-language editions must behave as before.

The `search` subcommand checks its option values against fixed lists. For `--in`, `parseArguments` accepts 1, 2 or both and reports a problem for anything else. That check is complete as far as spelling goes, but it runs before the edition folder is read. It therefore cannot know whether the edition has a language 2 at all.

Nothing makes up for that later. Once the edition is loaded, `runSearchCommand` goes straight on to build the `SearchController`. The request is turned into `SearchOptions` by `optionsFor`, which does receive the `EditionConstants` but uses only the request when it sets the two language flags and the display order. The one visible use of `LanguageCount` is in `listingOf`, where it decides whether a translation column is printed.

Take a one-language edition and the arguments `--in 2 casa`. Under the present lines `request.languages` holds the text "2", so `searchInLang1` becomes false and `searchInLang2` becomes true. The search is then told to leave out the only language there is. The documentation of `runFullSearch` says the partner's term is deciphered in two-language editions, so here there is probably no term left to compare. The likely result is a count label announcing no matches, even if "casa" is in the glossary.

`--order 2` has a similar fault. It sets `options.order` to `DisplayOrder::Lang2First`, which makes the language 2 list the display list. What that list holds in a one-language edition depends on how the glossary is arranged, and I would have to check that. Whatever it holds, rows led by language 2 are not something such an edition can meaningfully offer.

The tool should refuse these requests rather than reinterpret them. Silently treating `--in 2` as `--in 1` would give rows for a question the user did not ask, and would hide a wrong folder or a wrong option in a script. A refusal tells the user which of the two to correct. It also fits the file's habits, because a bad option value already ends in `usageError`, which returns exit status 1.

Not every mention of a second language deserves a refusal, though. The start state of the options is both languages with language 1 first, and that state applies to every edition. `--in both` and `--order 1` only spell out these defaults, so a script that passes them explicitly should keep working on a one-language edition. `--in 1` names the language that exists. That leaves exactly two values to reject, `--in 2` and `--order 2`.

The check has to run after the edition is read, because `LanguageCount` comes from the edition's settings. I put it right after the `PlainEdition` is constructed and before the `SearchController` is, so a refused request never loads the store or starts a search. Calling `readEditionFolderSettings` first would allow an earlier refusal, but every successful query would then read the settings twice. A fault in the edition's source files still comes first, since `readEditionFolder` throws before the new check is reached.

The check itself becomes a small function, `editionProblem`, which returns an optional `QString` in the same way as `parseArguments`. The caller can then treat both kinds of problem alike. It collects the refused options in a `QStringList` and joins them into one message, so someone who passed both `--in 2` and `--order 2` learns about both in one run. I word the message so that it reads correctly with one option or with two.

With this in place, `--in 2 casa` on a one-language edition leads to the problem text "this edition has one language, so it takes no --in 2", printed by `usageError` on standard error, and to status 1. If `--order 2` is added, the text ends in "--in 2 or --order 2". The same arguments on a two-language edition pass the check, because `editionProblem` returns nothing as soon as `hasTwoLanguages` holds, and the flags come out as they do today.

The new check would also be one more place that compares `request.languages` with a string literal. At present the text is validated in `parseArguments` and then compared again in `optionsFor`, so a mistyped literal in any of these places would compile and quietly never match. I therefore convert the value once, while parsing, into an enumeration `SearchedLanguages` with the values `Lang1`, `Lang2` and `Both`. `searchedLanguagesOf` returns nothing for an unknown value, and the existing message "--in takes 1, 2 or both" is reported exactly as before. The order needs no such step, because the request already holds it as a `DisplayOrder`.

The comparison `LanguageCount == 2` moves into `hasTwoLanguages`, which both `listingOf` and `editionProblem` call. The two decisions belong together: if the tool prints no translation column for an edition, it should not accept options that depend on the translations either. The comparison keeps its exact form, so the printed columns do not change.

One precedence does change. `FullSearch` is what reports a text shorter than the minimum length, and the new check runs before it. A one-language query with both a too-short text and `--in 2` therefore now ends with the usage error and status 1, not with the too-short outcome. I think that is right, because the options are wrong whatever the text is, and correcting the text alone would not make the query valid.

The comment at the top of the file describes the command line, so it should state the rule for one-language editions and say which values remain accepted. The help text shown for the subcommand is probably kept with the `Subcommand` table. It may deserve a sentence about this too, but the behaviour does not depend on it, and the error message explains itself.

Tests should run a one-language edition with `--in 2`, with `--order 2` and with both, expecting status 1, nothing on standard output and the right option names on standard error. The same edition should then be searched with no language options, with `--in both`, with `--in 1` and with `--order 1`, and none of these should be refused. A two-language edition with `--in 2 --order 2` should give the same rows as it does today. Finally, `--in 3` should still be rejected with the existing message, which pins down the conversion to the enumeration.

@@ -3,6 +3,11 @@
 //
 //   glossary-tool search EDITION_DIR [--whole-words] [--case-sensitive] [--respect-accents]
 //                        [--in 1|2|both] [--order 1|2] [--interface A|B] [--] TEXT
+//
+// A one-language edition has no language 2, so --in 2 and --order 2 are usage errors there:
+// the search is not run, since its answer would pass for one about the glossary. --in 1,
+// --in both and --order 1 are taken for every edition; the last two only spell out how the
+// options start.
 //
 // The options start as the window starts (accents ignored where the edition offers it, both
 // languages, language 1 first, interface A) and each flag changes one of them. Prints one line
@@ -40,13 +45,16 @@
 
 constexpr int TooShortStatus = 2;
 
+// The languages whose terms are searched, as --in names them.
+enum class SearchedLanguages { Lang1, Lang2, Both };
+
 struct SearchRequest {
     QString editionDir;
     QString text;
     std::optional<bool> wholeWords;
     std::optional<bool> caseSensitive;
     std::optional<bool> respectAccents;
-    std::optional<QString> languages;
+    std::optional<SearchedLanguages> languages;
     std::optional<DisplayOrder> order;
     InterfaceLanguage interface = InterfaceLanguage::A;
 };
@@ -60,7 +68,22 @@
     OptionSpec{"--interface", true},
 };
 
+// The languages a value of --in stands for, or nothing when it is not one of its values.
+std::optional<SearchedLanguages> searchedLanguagesOf(const QString& value) {
+    if (value == QStringLiteral("1")) {
+        return SearchedLanguages::Lang1;
+    }
+    if (value == QStringLiteral("2")) {
+        return SearchedLanguages::Lang2;
+    }
+    if (value == QStringLiteral("both")) {
+        return SearchedLanguages::Both;
+    }
+    return std::nullopt;
+}
+
 // Reads the arguments; returns the problem to report, or nothing when they are complete.
+// Whether the edition can honour them is for editionProblem to say, once it is read.
 std::optional<QString> parseArguments(const QStringList& arguments, SearchRequest& request) {
     QString problem;
     const std::optional<CommandLine> line = parseCommandLine(arguments, KnownOptions, problem);
@@ -71,10 +94,8 @@
     request.caseSensitive = line->has("--case-sensitive");
     request.respectAccents = line->has("--respect-accents");
     if (line->has("--in")) {
-        request.languages = line->value("--in");
-        if (*request.languages != QStringLiteral("1") &&
-            *request.languages != QStringLiteral("2") &&
-            *request.languages != QStringLiteral("both")) {
+        request.languages = searchedLanguagesOf(line->value("--in"));
+        if (!request.languages) {
             return QStringLiteral("--in takes 1, 2 or both");
         }
     }
@@ -110,17 +131,43 @@
         options.ignoreAccents = false;
     }
     if (request.languages) {
-        options.searchInLang1 = *request.languages != QStringLiteral("2");
-        options.searchInLang2 = *request.languages != QStringLiteral("1");
+        options.searchInLang1 = *request.languages != SearchedLanguages::Lang2;
+        options.searchInLang2 = *request.languages != SearchedLanguages::Lang1;
     }
     options.order = request.order.value_or(DisplayOrder::Lang1First);
     return options;
+}
+
+bool hasTwoLanguages(const EditionConstants& constants) {
+    return constants.LanguageCount == 2;
+}
+
+// What the request asks of the edition that it does not have: language 2, searched alone or
+// listed first, in a one-language edition. Returns the problem to report, naming every such
+// option, or nothing when the edition can answer the request.
+std::optional<QString> editionProblem(const SearchRequest& request,
+                                      const EditionConstants& constants) {
+    if (hasTwoLanguages(constants)) {
+        return std::nullopt;
+    }
+    QStringList refused;
+    if (request.languages == SearchedLanguages::Lang2) {
+        refused << QStringLiteral("--in 2");
+    }
+    if (request.order == DisplayOrder::Lang2First) {
+        refused << QStringLiteral("--order 2");
+    }
+    if (refused.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("this edition has one language, so it takes no %1")
+        .arg(refused.join(QStringLiteral(" or ")));
 }
 
 // The rows found, then the count label. Nothing found lists no rows: the window would list
 // the whole glossary under the label.
 std::string listingOf(const SearchController& controller, const FullSearchOutcome& outcome) {
-    const bool twoLanguages = controller.constants().LanguageCount == 2;
+    const bool twoLanguages = hasTwoLanguages(controller.constants());
     QString listing;
     for (const ResultRow& row : outcome.rows) {
         listing += printableText(row.caption);
@@ -144,6 +191,11 @@
     QLocale::setDefault(QLocale::c());
     try {
         const PlainEdition edition(readEditionFolder(request.editionDir));
+        // Only the edition tells how many languages there are to choose from.
+        if (const std::optional<QString> problem =
+                editionProblem(request, edition.edition().constants)) {
+            return usageError(command, *problem);
+        }
         SearchController controller(edition.edition());
         controller.setInterfaceLanguage(request.interface);
         const SearchMessages& messages = controller.messages();
